The core COM tests check what copying a string, variant or array does, but they do not check what happens when ownership passes from one holder to another. Moving, detaching and attaching a BStr, ComPtr or Variant, and calling put() on one that already holds something, can go wrong as a double free, a leak or a lost reference. Please cover these handovers for strings, object references, by-reference variants and arrays held in variants. The tests should show that the same pointer arrives, the source ends up empty, and live string and reference counts are right at each step.

The tests here are strong on copying. VariantCopyOwnsWhatItCopies is named for exactly that, the by-reference test checks that a copied reference keeps the same pointer, and the array test checks that an unset element survives a deep copy as a null BSTR. The other half of ownership is passing a value on without copying it. BStr, ComPtr and Variant all offer that through moves, attach, detach and put(), and I want the tests to state what those operations promise.

The two halves fail in different ways. A broken copy usually shows as shared storage, which a pointer comparison catches. A broken handover leaves two owners of one resource, which ends in a double free, or no owner at all, which is a leak. Both can hide behind a correct-looking value, because the text or the object pointer reads back fine in either case. The new checks therefore need to look at the source after the handover and at the counts, as well as at the value that arrived.

The fixture helps only in part. It compares PlatformLiveObjectCount and SysLiveStringCount between SetUp and TearDown, so a leaked BSTR is reported, but only at the end and without saying which step caused it. Counted is built on its own TestModule, so a lost reference to a Counted object probably leaves both fixture counts unchanged. For object references I read references() after each step, as the existing variant tests do, and I say so in the comment at the top.

For BStr I use the live string count inside the test as well. I start with the units a, NUL, b. Constructing the first BStr takes the count from its starting value to one above it, and a copy takes it to two above. A move leaves it at two and delivers the original pointer. Move assignment onto the copy has to free the copy's own string, so the count falls back to one above the start. If the move allocated a new string, the pointer comparison would fail. If the assignment forgot the old string, the count would still read two.

The embedded NUL in that string is deliberate. BStr's copy constructor takes its length from SysStringLen, and comparing the copy's whole view with the three original units confirms that the text behind the NUL is kept. A plain word would pass even if a copy stopped at the first NUL. I also copy a BStr that holds null, because null is distinct from empty in this layer and a copy should not turn one into the other.

Detach and attach belong together. After detach the wrapper must be null while the string is still alive, and after attach the new wrapper must hold that very pointer with no change in the count. Then put() on the adopted BStr has to free its string before handing out the address, which brings the count back to where the test began. Writing a new string through the returned address and reading it back through the wrapper shows that the address really is the wrapper's own slot.

ComPtr gets the same treatment with reference counts instead of allocations. make_com gives one reference, a copy makes two, and a converted ComPtr to IDispatch makes three. Moving the copy keeps the count at three. Move assignment into obj, which already holds a reference to the same object, has to release that old reference, so the count drops to two. Setting the IDispatch pointer to nullptr leaves one. A move constructor that also called AddRef would read four at the third step.

The second ComPtr test separates attach from the explicit pointer constructor, because mixing them up is an easy mistake for a caller to make. Attach adopts the reference that detach gave up, so the count stays at two, while constructing from the raw pointer takes a new reference and gives three. The same test covers copy_to. It returns E_POINTER for a null out parameter, it adds a reference for a valid one, and from an empty ComPtr it writes null. I preset the output pointer to the object in that last case, so an output that is left untouched cannot pass.

One case I leave out on purpose is copy assignment of a ComPtr to itself. The header's operator= calls AddRef and then reset() before it reads o.p_, so when both sides are the same object the pointer is already null by the time it is stored. That deserves a correction in the header, and a test for it belongs with that correction, since it would fail today. QueryInterface through as() and query() is also a separate subject, because it is about interface lookup and not about who owns a reference.

For Variant I put a string and an object through the same sequence. A moved string variant must arrive with the same bstrVal and leave VT_EMPTY behind, because a source that still said VT_BSTR would free the string a second time in its destructor. Moving a dispatch variant leaves the object at two references. Assigning the moved string over it must release the object, so references() goes from two to one. Then detach, attach and put() are checked on a new dispatch variant: two references while the raw VARIANT or its adopter holds one, and one after put().

The by-reference variant needs its own check, since it owns nothing. Its move must pass on the same address with VT_BYREF still set. Calling put() on the result must leave the string it refers to alone, because VariantClear is documented to free nothing for BYREF. If it freed the string, target would hold a dangling pointer and the later part of that test would read it. I place the check before VariantCopyInd, where target still holds "inner", so comparing target.str() with that text is enough.

Arrays are the most expensive thing a variant can hold, so copying one by accident during a move would be costly as well as wrong. At the end of the bounds test the variant named copy already owns a deep copy. I remember its parray, move the variant, and expect the same pointer in the target and VT_EMPTY in the source. Detaching it then makes the test the owner, and SafeArrayDestroy on the raw parray frees it. If the emptied variant still owned the array, that would be a second destroy.

In the test with an array of variants, the comment says that out brings the count to four, but the check after it runs only once the array is destroyed and the count is back at three. I make the four explicit. Then I read the element a second time through out.put(). The header says that SafeArrayGetElement writes into uninitialised storage, so put() must release the old content first. The count goes from four to three inside put() and back to four after the read. Reading through &out instead would give five, because the first reference would be overwritten without a release.

I prefer extending this file to writing a generic ownership test over all three wrappers. The three types count different things, and their emptiness tests differ as well: is_null(), operator bool and vt. A template would need adapters that hide the very values a reader wants to see. Plain steps with the expected number after each one match the existing tests, and a failure points directly at the operation that broke. The only extra include is <utility>, because the tests now call std::move themselves. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Covers the core COM primitives one at a time: GUID text form and parsing, and BSTR allocation,
  * including null, empty and embedded-NUL strings. It also covers VARIANT copying and type
  * conversion, SAFEARRAY bounds and element ownership, and per-thread error info set by
- * com_boundary. Every test runs under LeakChecked, so a BSTR or platform object that a copy,
- * conversion or array fails to free shows up as a count mismatch at TearDown.
+ * com_boundary. BStr, ComPtr and Variant are also checked for handing ownership over by move,
+ * detach, attach and put(). Every test runs under LeakChecked, so a BSTR or platform object that a
+ * copy, handover, conversion or array fails to free shows up as a count mismatch at TearDown.
+ * References to a Counted object are read directly, because the fixture does not compare them.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "leak_check.h"
 #include "platform/com.h"
@@ -65,6 +68,93 @@
     SysFreeString(zeroed);
 }
 
+TEST_F(Com, BStrHandsOverWithoutAllocating) {
+    const char16_t withNul[] = {u'a', u'\0', u'b'};
+    const std::u16string_view text(withNul, 3);
+    const long before = SysLiveStringCount();
+    BStr first(text);
+    const BSTR raw = first.get();
+
+    // A copy is a second allocation and keeps the unit after the embedded NUL.
+    BStr second(first);
+    EXPECT_NE(second.get(), raw);
+    EXPECT_EQ(second.view(), text);
+    EXPECT_EQ(SysLiveStringCount(), before + 2);
+    // Null stays null in a copy; it does not become the empty string.
+    BStr none;
+    BStr noneCopy(none);
+    EXPECT_TRUE(noneCopy.is_null());
+
+    BStr moved(std::move(first));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(first.is_null());
+    EXPECT_EQ(SysLiveStringCount(), before + 2);
+    second = std::move(moved);  // frees the string `second` held
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(moved.is_null());
+    EXPECT_EQ(SysLiveStringCount(), before + 1);
+
+    // A detached string stays alive until someone adopts or frees it.
+    const BSTR loose = second.detach();
+    EXPECT_TRUE(second.is_null());
+    BStr adopted = BStr::attach(loose);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(SysLiveStringCount(), before + 1);
+
+    // put() frees the held string and gives the address of the wrapper's own slot.
+    BSTR* slot = adopted.put();
+    EXPECT_EQ(SysLiveStringCount(), before);
+    *slot = SysAllocString(u"out");
+    EXPECT_EQ(adopted.str(), u"out");
+}
+
+TEST_F(Com, ComPtrCountsCopiesButNotMoves) {
+    auto obj = make_com<Counted>();
+    Counted* const raw = obj.get();
+    ComPtr<Counted> copy(obj);
+    EXPECT_EQ(raw->references(), 2u);
+    ComPtr<IDispatch> base(copy);
+    EXPECT_EQ(raw->references(), 3u);
+
+    ComPtr<Counted> moved(std::move(copy));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(raw->references(), 3u);
+
+    obj = std::move(moved);  // releases the reference `obj` held before
+    EXPECT_EQ(obj.get(), raw);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(raw->references(), 2u);
+    base = nullptr;
+    EXPECT_EQ(raw->references(), 1u);
+}
+
+TEST_F(Com, ComPtrDetachAttachAndCopyTo) {
+    auto obj = make_com<Counted>();
+    ComPtr<Counted> other(obj);
+    Counted* raw = other.detach();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(obj->references(), 2u);
+    // attach adopts the detached reference, while the pointer constructor takes a new one.
+    auto adopted = ComPtr<Counted>::attach(raw);
+    EXPECT_EQ(obj->references(), 2u);
+    ComPtr<Counted> added(raw);
+    EXPECT_EQ(obj->references(), 3u);
+
+    // put() releases one reference and copy_to adds one, so the count stays at 3.
+    ASSERT_EQ(obj.copy_to(adopted.put()), S_OK);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(obj->references(), 3u);
+    EXPECT_EQ(obj.copy_to(nullptr), E_POINTER);
+    EXPECT_EQ(obj->references(), 3u);
+
+    // An empty ComPtr overwrites the output with null.
+    ComPtr<Counted> none;
+    Counted* out = raw;
+    EXPECT_EQ(none.copy_to(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(Com, VariantCopyOwnsWhatItCopies) {
     auto obj = make_com<Counted>();
     {
@@ -85,6 +175,37 @@
     EXPECT_EQ(obj->references(), 1u);
 }
 
+TEST_F(Com, VariantHandsOverItsValue) {
+    auto obj = make_com<Counted>();
+    Variant s = Variant::str(u"text");
+    const BSTR text = s.bstrVal;
+    Variant moved(std::move(s));
+    EXPECT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, text);
+    EXPECT_EQ(s.vt, VT_EMPTY);
+
+    Variant d = Variant::dispatch(obj.get());
+    Variant target(std::move(d));
+    EXPECT_EQ(d.vt, VT_EMPTY);
+    EXPECT_EQ(obj->references(), 2u);
+    target = std::move(moved);  // releases the object `target` held
+    EXPECT_EQ(target.bstrVal, text);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(obj->references(), 1u);
+
+    // The reference passes from `owner` to `raw` to `adopted` without being counted again.
+    Variant owner = Variant::dispatch(obj.get());
+    VARIANT raw = owner.detach();
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    EXPECT_EQ(raw.pdispVal, obj.get());
+    Variant adopted = Variant::attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(adopted.vt, VT_DISPATCH);
+    EXPECT_EQ(obj->references(), 2u);
+    EXPECT_EQ(adopted.put()->vt, VT_EMPTY);
+    EXPECT_EQ(obj->references(), 1u);
+}
+
 TEST_F(Com, ByrefIsCopiedAsReferenceOrReadThrough) {
     BStr target(u"inner");
     Variant ref;
@@ -95,6 +216,14 @@
     Variant asRef(ref);
     EXPECT_EQ(asRef.vt, VT_BSTR | VT_BYREF);
     EXPECT_EQ(asRef.pbstrVal, target.addr());
+
+    // A move passes the reference on, and clearing it leaves the string it refers to alone.
+    Variant movedRef(std::move(asRef));
+    EXPECT_EQ(asRef.vt, VT_EMPTY);
+    EXPECT_EQ(movedRef.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(movedRef.pbstrVal, target.addr());
+    movedRef.put();
+    EXPECT_EQ(target.str(), u"inner");
 
     Variant value;
     // VariantCopyInd reads through the reference and makes an owned copy of the BSTR.
@@ -232,6 +361,16 @@
     BStr empty;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &unset, empty.put()), S_OK);
     EXPECT_TRUE(empty.is_null());
+
+    // A move hands over the same array, and after detach the caller has to destroy it.
+    SAFEARRAY* const copied = copy.parray;
+    Variant moved(std::move(copy));
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(moved.parray, copied);
+    VARIANT raw = moved.detach();
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(raw.parray, copied);
+    EXPECT_EQ(SafeArrayDestroy(raw.parray), S_OK);
 }
 
 TEST_F(Com, SafeArrayOfVariantsHoldsReferences) {
@@ -249,6 +388,10 @@
         Variant out;
         ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
         EXPECT_EQ(out.pdispVal, obj.get());
+        EXPECT_EQ(obj->references(), 4u);
+        // GetElement does not free what the output held, so put() has to release it first.
+        ASSERT_EQ(SafeArrayGetElement(sa, &i, out.put()), S_OK);
+        EXPECT_EQ(obj->references(), 4u);
         EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
         // `out` added one, making 4, and destroying the array released its copy, back to 3.
         EXPECT_EQ(obj->references(), 3u);
